The tests of the key action names compare each name with an expected value, but none checks directly that two actions show different names. Several ranges of actions share one text and differ only in their numbers. If a number is wrong in both the program and the expected values, two entries of the key-binding list could read alike and the tests would still pass. Please check that no two actions share a long name and that no two share a short name. Also pin the documented names where numbering passes from one range to the next.

The numbered actions do not have a text each. A whole range uses one text id, and the name differs only in the one or two numbers passed as parameters. The rows `{245, 8, 1, 3}` and `{262, 8, 1, 4}` of the family table show this: both families count from 1, and only the second number, 3 or 4, separates them. A mistake in such a number therefore does not produce a broken name. It produces a valid name, which can already belong to another action.

Apart from the mask check in `NoNameIsSecured`, the present checks of the action names are all of the form "this action has this name". `DocumentedNames` pins action 240 as `Numbered(80956, 4, 2)` and action 199 as `Numbered(1496, 10)`, each inside its range rather than at an end. `AllActionNames` builds its expectation from tables in the test source, and the numbers probably come from the family table just above it. Such a table has to be kept in step with the program's own data, so someone who changes a number there is likely to enter the same value in both. The comparison then confirms the mistake.

Suppose the family that starts at 262 got the second number 3 in the program and in the test table. Action 262 would then show text 80956 with the numbers 1 and 3, which is exactly what action 245 shows. The comparison with the table would probably pass, and the present pins for 199, 240 and 202 would not notice. With the new test, `Add` is called for 262 with a name that is already stored under 245. It answers 245, and the `EXPECT_EQ` against 262 fails with both action codes in its message. With the correct data, 262 carries the numbers 1 and 4, the name is new, and `Add` answers 262.

I could compare every pair of actions in a nested loop, or collect the names in a set and compare its size with the number of actions. The set would only say that something is duplicated, not which two actions collide. A `std::map` from the encoded name to the first action that showed it costs little more and names both culprits. `Words` is a `std::vector<uint16_t>`, so it already has the ordering that the map needs. The small class `CNameOwners` keeps the test body down to one call per name.

Long and short names get separate `CNameOwners` objects. What matters to a player is that two entries of the same kind can be told apart, and a long name that happened to equal some short name would not be a fault. The loop runs from `CONST_KEY_ACTION_FIRST` to `CONST_KEY_ACTION_LAST`, so it follows the declared range. I leave the key slots out, because some of their names depend on the characters of the user's keyboard layout, and uniqueness is not promised there.

A uniqueness check can pass for the wrong reason, for example if the same name were encoded differently on each call. After the loop I therefore enter the first action's long name again under `CONST_KEY_NONE` and expect the answer `CONST_KEY_ACTION_FIRST`. This shows that a repeated name is really found. The names are copied into vectors before `TextRecycleBuffers` runs, so the map never holds a pointer into a recycled buffer.

Uniqueness alone does not say that the numbers are the right ones, since two families could swap theirs and remain distinct. For that reason I also add literal pins to `DocumentedNames` at the places where one range hands over to the next. Action 157 must carry 8 and action 198 must carry 9, in both the long text 1496 and the short text 1495. For text 80956, action 236 ends the first group with 8 and 1, and action 237 opens the second with 1 and 2. Action 252 carries 8 and 3, and action 262 carries 1 and 4.

These expectations agree with the neighbouring pins: 199 carrying 10 puts 198 at 9, and 240 carrying 4 and 2 puts 237 at 1 and 2. Besides the new test, the helper and the pins, the file needs `<map>`. The existing expectations stay as they are, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "Text/Text.h"
 
 #include <cctype>
+#include <map>
 #include <vector>
 
 namespace {
@@ -59,6 +60,18 @@
 const uint32_t FAMILIES[][4] = {
     {129, 4, 1, 0}, {150, 8, 1, 0}, {198, 4, 9, 0}, {164, 8, 1, 0}, {180, 2, 1, 0}, {229, 8, 1, 1},
     {237, 8, 1, 2}, {245, 8, 1, 3}, {262, 8, 1, 4}, {270, 8, 1, 5}, {278, 8, 1, 6}, {286, 8, 1, 7},
+};
+
+// Finds actions that show the same name.
+class CNameOwners {
+public:
+    // Answers the code that showed the name first, which is `code` itself when the name is new.
+    uint32_t Add(const Words & name, uint32_t code) {
+        return m_owners.emplace(name, code).first->second;
+    }
+
+private:
+    std::map<Words, uint32_t> m_owners;
 };
 
 TEST_F(ConstKey, AllActionNames) {
@@ -94,6 +107,18 @@
 TEST_F(ConstKey, DocumentedNames) {
     EXPECT_EQ(Copy(ConstGetKeyActionName(240)), Numbered(80956, 4, 2));
     EXPECT_EQ(Copy(ConstGetKeyActionName(199)), Numbered(1496, 10));
+    // Actions 150 to 157 and 198 to 201 share their texts, so the second range goes on counting
+    // where the first one ends.
+    EXPECT_EQ(Copy(ConstGetKeyActionName(157)), Numbered(1496, 8));
+    EXPECT_EQ(Copy(ConstGetKeyActionName(198)), Numbered(1496, 9));
+    EXPECT_EQ(Copy(ConstGetKeyText(157)), Numbered(1495, 8));
+    EXPECT_EQ(Copy(ConstGetKeyText(198)), Numbered(1495, 9));
+    // Actions 229 to 252 and 262 to 293 share theirs too. They count in groups of eight, and the
+    // second number is the group's, which also goes on across the gap.
+    EXPECT_EQ(Copy(ConstGetKeyActionName(236)), Numbered(80956, 8, 1));
+    EXPECT_EQ(Copy(ConstGetKeyActionName(237)), Numbered(80956, 1, 2));
+    EXPECT_EQ(Copy(ConstGetKeyActionName(252)), Numbered(80956, 8, 3));
+    EXPECT_EQ(Copy(ConstGetKeyActionName(262)), Numbered(80956, 1, 4));
     EXPECT_EQ(Copy(ConstGetKeyActionName(202)), Id(31424));
     EXPECT_EQ(Copy(ConstGetKeyText(202)), Id(31096));
     EXPECT_EQ(Copy(ConstGetKeyText(35)), Numbered(1553, 4));
@@ -104,6 +129,22 @@
     EXPECT_EQ(Copy(ConstGetKeyText(95)), Numbered(1584, 0));
     EXPECT_EQ(Copy(ConstGetKeyText(105)), Id(1585));
     EXPECT_EQ(Copy(ConstGetKeyText(106)), Id(1586));
+    TextRecycleBuffers();
+}
+
+// AllActionNames takes its numbers from a table in this file, so a mistake made both there and in
+// the program would pass it. Here the names are compared only with each other.
+TEST_F(ConstKey, NoTwoActionsShareAName) {
+    CNameOwners longNames, shortNames;
+    for (uint32_t action = CONST_KEY_ACTION_FIRST; action <= CONST_KEY_ACTION_LAST; ++action) {
+        // A failure shows the earlier action with the same name beside this one.
+        EXPECT_EQ(longNames.Add(Copy(ConstGetKeyActionName(action)), action), action) << "long name";
+        EXPECT_EQ(shortNames.Add(Copy(ConstGetKeyText(action)), action), action) << "short name";
+        TextRecycleBuffers();
+    }
+    // A name entered again is found under its first owner, so the loop could have failed.
+    const Words again = Copy(ConstGetKeyActionName(CONST_KEY_ACTION_FIRST));
+    EXPECT_EQ(longNames.Add(again, CONST_KEY_NONE), CONST_KEY_ACTION_FIRST);
     TextRecycleBuffers();
 }
 
